Importing a glTF file with long animations takes time that grows with the square of the number of keys. For each key time of a node, the lookup of a channel's value starts again at that channel's first sample and copies its values through temporary heap storage. A long, densely sampled take can therefore need billions of comparisons for a single bone. We want the lookup work to grow in step with the number of samples, so that such takes import quickly. The keys, their frames, the skipped channel paths and the error texts must stay exactly as they are.

The slow part is the pairing of `AnimatedKeys` with `Sample`. `AnimatedKeys` collects the times of a node's channels into a `std::set<float>` and asks every channel for its value at every one of those times. `Sample` answers each request independently: it sets `i` to 0 and walks forward while `c.times[i + 1] <= t`. Nothing is remembered between calls, although the next `t` from the set is always larger than the last.

The cost is easy to work out. If a channel has n times and the node's merged set holds those same n times, the walks take 0, 1, 2 and so on up to n − 1 steps, which adds up to n(n − 1)/2. Ten minutes sampled 60 times a second is 36,000 times, so one channel needs 647,982,000 steps. A bone with translation, rotation and scale channels needs 1,943,946,000, and a skeleton multiplies that by its number of animated bones.

On top of the walk, `Sample` returns a `std::vector<float>`. Every call allocates at least the vector `a`, a blend between two samples allocates `b` as well, and the rotation branch builds a further vector for its result. These allocations hold three or four floats each, and they exist only because a channel stores raw floats with a run-time `width`.

The sorted order of the requests suggests the fix. A position kept per channel can only move forward while the requested times ascend, so the whole pass over a channel takes at most n − 1 steps. For the 36,000-time channel that is 35,999 steps instead of 647,982,000. I put this position in a small `TrackReader`, created in `AnimatedKeys` for each property and dropped when the function returns, so the channel data stays `const`.

A binary search inside `Sample` would also remove the quadratic cost with a smaller change. I prefer the moving position for two reasons. It does less work when the times are visited in order anyway, and it gives the same answer as the present walk even when a channel's times are not ascending, which a binary search does not. The lines that read a channel check only that the times are not empty and that the counts match, so unordered times do reach the lookup today.

The equivalence holds because the walk stops at the first `i` whose successor is later than `t`. Every time already passed was no later than an earlier request, and therefore no later than the current one, so a fresh walk would pass it too. Take times 0, 2, 1 in that order. At `t` = 1 both forms stop at index 0 and blend with fraction 0.5. At `t` = 2 both move on to index 2 and hold that sample.

A plain example shows the ordinary case. With times 0, 1, 2, translation x values 0, 10, 30 and another channel contributing the time 1.5, `Sample` walks from 0 to index 1, computes `s` as 0.5 and gives x = 20. The reader is already at index 1 after the request for time 1, finds that time 2 is later than 1.5, computes the same 0.5 and also gives 20. The next request, for time 2, moves it one step to index 2, where the last value, 30, is held.

I also give the values real types. A `Track` of `cpoint3` or `cquat` holds one value per time, so reading a value returns a small struct and allocates nothing. The test `c.width == 4`, which currently decides between slerp and linear blending, becomes a choice between two `Blend` overloads. The linear one computes `a + (b - a) * s` per component, the same expression as the present loop, and the other calls `Slerp` with the same arguments.

I considered converting the values to the host's axes while loading them, which would save the conversions in the key loop. That would make `Slerp` work on quaternions with reordered components, and its sums might then round differently in the last bit. The output should not change at all, so the tracks stay in glTF's axes and `HostFromGltfPoint`, `HostFromGltfRotation` and `HostFromGltfScale` are still applied to the sampled value.

With typed tracks the map keyed by path string no longer fits, because its entries would have different types. `NodeChannels` therefore gets one member for each of the three properties. A property without a channel is a track with no times, which is unambiguous because a channel with an empty input is refused. `AnimatedKeys` asks `HasKeys` before sampling, so such a property keeps the value copied from `rest`, as it does now when the map has no entry for the path.

Loading needs the same treatment for two value types, so the sampler checks move into a `ReadTrack` template. Their order matters for the error a user sees: first a sampler index that does not exist, then an interpolation other than LINEAR, then the two accessor reads, then the count. I keep that order and the texts as they are. The read goes into a local track that is moved into place on success, so a later channel for the same node and path still replaces the earlier one completely.

Channels on any other path, such as morph weights, are still skipped before their sampler is looked at. In the new loop none of the three comparisons matches, so `ReadTrack` is not called and no entry is made for the node. A morph channel with a STEP sampler therefore remains harmless, while a translation channel with one is still refused.

I leave the `std::set` of times and the `std::map` of keys in place. Inserting into them costs a logarithmic factor, which is small beside the quadratic walk, and the map expresses the rule that a later time rounding to the same frame wins. The set also guarantees the ascending order that the reader relies on. I state that requirement in the comment on `TrackReader::At`, since a future caller asking for times out of order would get wrong values without any error.

Tests should pin the values rather than the duration. The useful case goes through `GltfToSavedScene`, which the session tests already call, with a node whose channels have different times: translation at 0 and 2 seconds, rotation at 0, 1 and 2, and scale at 1 only. The key for 1 second should have the midpoint translation and the rotation's own middle sample, and the scale should be held at its single value on all three keys. A second case with no scale channel should show the node's own scale on every key.

@@ -49,38 +49,94 @@
     return firstFrame;
 }
 
-// A channel of one node: its times (seconds) and values (width floats each).
-struct Channel {
-    std::vector<float> times, values;
-    int width = 0;
+// One animated property of a node: its times (seconds) and one value for each, in glTF's axes.
+// A track without times stands for a property that has no channel.
+template <typename Value>
+struct Track {
+    std::vector<float> times;
+    std::vector<Value> values;
 };
 struct NodeChannels {
-    std::map<std::string, Channel> byPath;  // "translation", "rotation", "scale"
+    Track<cpoint3> translation;
+    Track<cquat> rotation;
+    Track<cpoint3> scale;
 };
 
-// The channel's value at time t: held before the first and after the last time, linear
-// between (for rotations slerp along the shorter arc, as glTF plays them).
-std::vector<float> Sample(const Channel& c, float t) {
-    // i ends at the last sample whose time is at most t, or at 0 when t comes before every time; a
-    // holds that sample's values. For times 0, 1, 2 and t = 1.5, i is 1 and s below is 0.5.
-    const size_t n = c.times.size();
-    size_t i = 0;
-    while (i + 1 < n && c.times[i + 1] <= t) ++i;
-    std::vector<float> a(c.values.begin() + i * c.width, c.values.begin() + (i + 1) * c.width);
-    // Past the last sample, or before the first, a is held unchanged, so no division by a zero
-    // time gap happens there.
-    if (i + 1 >= n || t <= c.times[i]) return a;
-    const float s = (t - c.times[i]) / (c.times[i + 1] - c.times[i]);
-    std::vector<float> b(c.values.begin() + (i + 1) * c.width,
-                         c.values.begin() + (i + 2) * c.width);
-    // Width 4 occurs only on the rotation path, so rotations slerp and translations and scales
-    // blend linearly.
-    if (c.width == 4) {
-        const cquat q = Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, s);
-        return {q.x, q.y, q.z, q.w};
-    }
-    for (int k = 0; k < c.width; ++k) a[k] += (b[k] - a[k]) * s;
-    return a;
+// How many floats the file holds for one value, and the value they make.
+template <typename Value>
+constexpr int kFloatsPerValue = 3;
+template <>
+constexpr int kFloatsPerValue<cquat> = 4;
+
+void ValueFromFloats(const float* v, cpoint3& out) { out = cpoint3(v[0], v[1], v[2]); }
+void ValueFromFloats(const float* v, cquat& out) { out = cquat(v[0], v[1], v[2], v[3]); }
+
+// The value s of the way from a to b: linear, for rotations slerp along the shorter arc, as glTF
+// plays them.
+cpoint3 Blend(const cpoint3& a, const cpoint3& b, float s) { return a + (b - a) * s; }
+cquat Blend(const cquat& a, const cquat& b, float s) { return Slerp(a, b, s); }
+
+// Reads a track at ascending times. It keeps its place between calls, so that reading the whole
+// track passes each sample once.
+template <typename Value>
+class TrackReader {
+public:
+    explicit TrackReader(const Track<Value>& track) : track_(track) {}
+
+    bool HasKeys() const { return !track_.times.empty(); }
+
+    // The value at time t: held before the first and after the last time, blended between. The
+    // track must have keys, and t must not be less than in the call before.
+    Value At(float t) {
+        // at_ ends at the last sample whose time is at most t, or at 0 when t comes before every
+        // time. For times 0, 1, 2 and t = 1.5, at_ is 1 and s below is 0.5.
+        const std::vector<float>& times = track_.times;
+        while (at_ + 1 < times.size() && times[at_ + 1] <= t) ++at_;
+        const Value& a = track_.values[at_];
+        // Past the last sample, or before the first, a is held unchanged, so no division by a
+        // zero time gap happens there.
+        if (at_ + 1 >= times.size() || t <= times[at_]) return a;
+        const float s = (t - times[at_]) / (times[at_ + 1] - times[at_]);
+        return Blend(a, track_.values[at_ + 1], s);
+    }
+
+private:
+    const Track<Value>& track_;
+    size_t at_ = 0;
+};
+
+// Reads one sampler of the animation into out, replacing what out held.
+template <typename Value>
+bool ReadTrack(const tinygltf::Model& model, const tinygltf::Animation& anim, int sampler,
+               Track<Value>& out, std::string& error) {
+    if (sampler < 0 || sampler >= static_cast<int>(anim.samplers.size())) {
+        error = "animation channel with a sampler that does not exist";
+        return false;
+    }
+    const tinygltf::AnimationSampler& s = anim.samplers[sampler];
+    if (s.interpolation != "LINEAR") {
+        error = "animation sampler " + std::to_string(sampler) + ": interpolation " +
+                s.interpolation + " (the host reads LINEAR only)";
+        return false;
+    }
+    constexpr int width = kFloatsPerValue<Value>;
+    Track<Value> track;
+    std::vector<float> floats;
+    if (!ReadGltfAccessor(model, s.input, 1, track.times, error) ||
+        !ReadGltfAccessor(model, s.output, width, floats, error))
+        return false;
+    // Each time needs exactly one value of width floats; an empty input is refused too, since a
+    // track without times means that there is no channel.
+    if (track.times.empty() || floats.size() != track.times.size() * width) {
+        error = "animation sampler " + std::to_string(sampler) +
+                ": times and values differ in number";
+        return false;
+    }
+    track.values.resize(track.times.size());
+    for (size_t i = 0; i < track.values.size(); ++i)
+        ValueFromFloats(&floats[i * width], track.values[i]);
+    out = std::move(track);
+    return true;
 }
 
 bool ReadChannels(const tinygltf::Model& model, std::map<int, NodeChannels>& out,
@@ -89,35 +145,17 @@
     // Only the first animation is read; any others in the file are ignored.
     const tinygltf::Animation& anim = model.animations[0];  // the host keeps one take
     for (const tinygltf::AnimationChannel& ch : anim.channels) {
-        const int width = ch.target_path == "rotation" ? 4 : 3;
-        // Channels on other paths are skipped without an error, before their sampler is looked at.
-        if (ch.target_path != "translation" && ch.target_path != "rotation" &&
-            ch.target_path != "scale")
-            continue;  // morph weights have no place in the host
-        if (ch.sampler < 0 || ch.sampler >= static_cast<int>(anim.samplers.size())) {
-            error = "animation channel with a sampler that does not exist";
-            return false;
-        }
-        const tinygltf::AnimationSampler& s = anim.samplers[ch.sampler];
-        if (s.interpolation != "LINEAR") {
-            error = "animation sampler " + std::to_string(ch.sampler) + ": interpolation " +
-                    s.interpolation + " (the host reads LINEAR only)";
-            return false;
-        }
-        Channel c;
-        c.width = width;
-        if (!ReadGltfAccessor(model, s.input, 1, c.times, error) ||
-            !ReadGltfAccessor(model, s.output, width, c.values, error))
-            return false;
-        // Each time needs exactly one value of width floats; an empty input is refused too, since
-        // Sample always reads sample 0.
-        if (c.times.empty() || c.values.size() != c.times.size() * width) {
-            error = "animation sampler " + std::to_string(ch.sampler) +
-                    ": times and values differ in number";
-            return false;
-        }
-        // A later channel with the same node and path replaces an earlier one.
-        out[ch.target_node].byPath[ch.target_path] = std::move(c);
+        // A later channel with the same node and path replaces an earlier one. Channels on other
+        // paths are skipped without an error, before their sampler is looked at: morph weights
+        // have no place in the host.
+        bool read = true;
+        if (ch.target_path == "translation")
+            read = ReadTrack(model, anim, ch.sampler, out[ch.target_node].translation, error);
+        else if (ch.target_path == "rotation")
+            read = ReadTrack(model, anim, ch.sampler, out[ch.target_node].rotation, error);
+        else if (ch.target_path == "scale")
+            read = ReadTrack(model, anim, ch.sampler, out[ch.target_node].scale, error);
+        if (!read) return false;
     }
     return true;
 }
@@ -151,7 +189,13 @@
     // Times from all paths are merged in a set, so a time shared by several channels yields one
     // key.
     std::set<float> times;
-    for (const auto& [path, c] : channels.byPath) times.insert(c.times.begin(), c.times.end());
+    times.insert(channels.translation.times.begin(), channels.translation.times.end());
+    times.insert(channels.rotation.times.begin(), channels.rotation.times.end());
+    times.insert(channels.scale.times.begin(), channels.scale.times.end());
+    // The set is walked in ascending order, as the readers need it.
+    TrackReader<cpoint3> translation(channels.translation);
+    TrackReader<cquat> rotation(channels.rotation);
+    TrackReader<cpoint3> scale(channels.scale);
     std::map<int, ckey> keys;  // a later time rounding to the same frame wins
     for (float t : times) {
         // Each key starts from the rest transform, so a path without a channel keeps the node's
@@ -160,12 +204,9 @@
         // Seconds become frames as firstFrame + round(t·1000 / tpf): with tpf 40 and firstFrame
         // 10, t = 0.5 s gives 12.5, rounded to 13, so frame 23.
         k.time = firstFrame + static_cast<int>(std::lround(t * kMsPerSecond / tpfMs));
-        for (const auto& [path, c] : channels.byPath) {
-            const std::vector<float> v = Sample(c, t);
-            if (path == "translation") k.pos = HostFromGltfPoint({v[0], v[1], v[2]});
-            if (path == "scale") k.scale = HostFromGltfScale({v[0], v[1], v[2]});
-            if (path == "rotation") k.rot = HostFromGltfRotation({v[0], v[1], v[2], v[3]});
-        }
+        if (translation.HasKeys()) k.pos = HostFromGltfPoint(translation.At(t));
+        if (rotation.HasKeys()) k.rot = HostFromGltfRotation(rotation.At(t));
+        if (scale.HasKeys()) k.scale = HostFromGltfScale(scale.At(t));
         keys[k.time] = k;
     }
     std::vector<ckey> out;
